A worn stick that rests slightly off centre keeps one of its axis keys lightly pressed, because only the two middle values of an axis count as released. Let players set a dead zone through the environment variable VUND_JOYSTICK_DEAD_ZONE, a whole number of percent from 0 to 90 that applies to every joystick axis. Inside the zone both directions are released. Outside it the press should rise smoothly from near zero and still reach 1 at the end of the travel. If the variable is unset or its value is unusable, axes behave exactly as they do today.

AddJoystickAxis receives an axis value v on the 0 to 255 scale and turns it into a press of one of two keys. Values below 127 press the negative key with 1.0f - v / 128.0f, values from 129 up press the positive key with (v - 127) / 128.0f, and only 127 and 128 release both. The centre is therefore two values wide, and nothing lets a player widen it.

That is too narrow for a stick that no longer springs back exactly. If it rests at v = 140, the positive key gets a press of 13/128, about 0.10, and no release follows until the stick passes through 127 or 128. Whether the game visibly drifts depends on how the input code treats small presses, which I would still have to check. Even so, the record says that a key is down when nobody is touching the stick.

The right width depends on the device, so a fixed larger centre would be wrong: it would take fine control away from people with good sticks and change results for everyone. It has to be a setting that is off by default. An environment variable suits this because AddJoystickAxis keeps its parameters, and its callers go on passing time, slot, axis and value as they do now. I read the variable on each axis event instead of storing it once. The lookup is cheap at the rate of stick events, and a test can then change the value between calls.

The two existing formulas are really one. Counted in steps from the centre, the negative side is 128 - v and the positive side is v - 127, so both 127 and 128 are 1 step away and both 0 and 255 are 128 steps away. With that count the dead zone is a single comparison for both directions, and the zone is symmetric by construction. A percentage converts to steps as percent * 128 / 100, so 25 percent is 32 steps.

Simply cutting off the presses inside the zone would make the press jump from 0 to about 0.26 at the edge of a 25 percent zone, and slow movements would be lost. I subtract the zone from the steps and divide by what remains of the 128, so the press starts close to zero and still ends at 1. With 25 percent, v = 140 is 13 steps out and releases both keys, v = 160 is 33 steps out and gives 1/96, about 0.01, and v = 255 gives 96/96 = 1. On the negative side v = 64, which gives 0.5 today, gives 32/96, about 0.33.

Without a dead zone the results have to be identical, not just close. The comparison uses the larger of 1 and the zone, so 127 and 128 remain the centre, and the press is steps / 128. That gives 2/128 at v = 126 and at v = 129, 0.5 at v = 64 and 1 at v = 0, the same as the present formulas. Dividing by 128 is exact in a float, so no rounding difference appears. The centre also keeps queuing the negative release before the positive one.

For the text of the variable I accept a whole number from 0 to 90 and treat anything else as no dead zone, including "20%", "-5" and "100". The upper limit matters because at 100 percent the divisor would be zero. One limitation is worth knowing: the zone applies to every axis, so a trigger that is reported as an axis and rests at one end has its dead stretch in the middle of its travel, not at rest. Telling triggers from sticks would need knowledge of the device that an axis value does not carry.

A test should set the variable to 25 and check v = 140 for two releases, v = 160 and v = 95 for equal small presses, and v = 0 and v = 255 for a press of 1. It should also check that an unusable value gives the same records as an unset variable. Tests of the default behaviour should clear the variable first, so that a developer's own setting cannot affect them.

@@ -4,11 +4,13 @@
  * Add, either directly or through the joystick helpers. Add stamps each record with that cursor
  * and those locks. Joystick events are kept only for instance ids that OsLinuxJoystickSlots has
  * given a slot, and that slot becomes the key's device number. Take sorts the queue, empties it
- * and appends the closing marker.
+ * and appends the closing marker. The environment variable VUND_JOYSTICK_DEAD_ZONE widens the
+ * released centre of every joystick axis.
  */
 #include "OsLinuxEvents.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,7 +22,22 @@
 const int kFirstHatIndex = 12;
 const int kFirstButtonIndex = 28;
 
-
+// Steps from the centre of an axis to either end of its 0..255 scale.
+const int kAxisSteps = 128;
+// The dead zone in percent of those steps, a whole number from 0 to kMaxDeadZonePercent.
+const char kDeadZoneVariable[] = "VUND_JOYSTICK_DEAD_ZONE";
+const long kMaxDeadZonePercent = 90;
+
+// The dead zone in axis steps: 25 percent gives 32. It is 0 when the variable is unset, is not a
+// whole number or is out of range.
+int DeadZoneSteps() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > kMaxDeadZonePercent) return 0;
+  return static_cast<int>(percent) * kAxisSteps / 100;
+}
 
 }  // namespace
 
@@ -178,18 +195,21 @@
   if (axis < 0 || axis >= kMaxJoystickAxes) return;
   // Only the direction named gets an event; the centre releases both.
   const int positive = 2 * axis, negative = 2 * axis + 1;
-  // Worked values: v = 0 presses the negative key fully (1 - 0/128 = 1), and v = 64 presses it
-  // with 0.5; v = 127 or 128 is the centre.
-  if (v < 127) {
-    Add(time, VundKey(negative, slot), 1.0f - v / 128.0f);
-  } else if (v < 129) {
+  // Steps away from the centre, alike on both sides: v = 127 and 128 give 1, v = 0 and 255 give
+  // 128.
+  const bool is_negative = v < kAxisSteps;
+  const int steps = is_negative ? kAxisSteps - v : v - (kAxisSteps - 1);
+  const int dead_zone = DeadZoneSteps();
+  // v = 127 and 128 are the centre even without a dead zone.
+  if (steps <= std::max(1, dead_zone)) {
     Add(time, VundKey(negative, slot), 0);
     Add(time, VundKey(positive, slot), 0);
-  } else {
-    // Worked values: v = 255 gives 128/128 = 1, and v = 129 gives 2/128, about 0.016, matching v =
-    // 126 on the negative side.
-    Add(time, VundKey(positive, slot), (v - 127) / 128.0f);
+    return;
   }
+  // The steps outside the dead zone share the whole range up to 1. Worked values for v = 64: 64/128
+  // = 0.5 without a dead zone, and 32/96, about 0.33, with one of 32 steps.
+  const float press = static_cast<float>(steps - dead_zone) / (kAxisSteps - dead_zone);
+  Add(time, VundKey(is_negative ? negative : positive, slot), press);
 }
 
 void OsLinuxEventQueue::AddJoystickHat(int32_t time, int slot, int hat, uint8_t value) {
